The field lists that the XML packet tests build for themselves cannot contain a calculated field, because the helper always marks a field as stored. We want a test in which a data set with a calculated field between two stored ones is turned into a packet, written and read back. The calculated field must stay out, and the stored values must remain under their own names, since a shifted value would corrupt exchanged data.

The helper `field` takes name, type, size, `required` and `fixed`, and it ends its initialiser with a literal `false`. That last position is `calculated` in `FieldDef`, so whatever a test passes, the helper returns a stored field. `FieldDef` describes a calculated field as computed on the fly and never written to a packet, and `dataPacketOf` is declared to give the stored fields and the rows of a data set. A field list built with this helper therefore cannot exercise that promise.

The risk lies in the rows rather than in the field list. A `DataPacket` holds one value per field, in field order, so leaving out a calculated field means leaving out its cell in each row as well. If the two ever disagreed, every value after the calculated one would move by one position. A check of the metadata alone could not notice this, so the new test has to compare row values after a full write and read.

I give `field` a sixth parameter, `calculated`, which defaults to `false` and takes the place of the literal. Calls with up to five arguments keep the result they have now. Today `field("NOME", FieldType::Text, 20)` yields a stored text of width 20, and it yields the same afterwards. A calculated field becomes `field("TOTAL", FieldType::Currency, 0, false, false, true)`, whereas the present signature does not accept a sixth argument at all. I could write a `FieldDef` out by hand in the test instead, but that would bypass the helper for one flag. The flags remain positional, so I extend the comment to say that a calculated field spells out all three.

For the data set I put `TOTAL` between `CODIGO` and `NOME`. If the calculated field were last, a row that kept its cell would still have the stored values in the right places, and the test would prove little. The first row has 1, 12.5 and "um", and it must come back as 1 and "um". With a shifted row, 12.5 would land under `NOME`. The second row leaves `TOTAL` out, which `append` keeps as null, and it must come back as 2 and "dois". This covers both a calculated value that is present and one that is missing. I fill the rows by field name, so the test input itself does not depend on position.

The test should pin down three things: the packet has exactly two fields with two values in each row, the written bytes do not contain `TOTAL`, and both rows read back with the right number and text. I compare single values through `toInt` and `toString`, because the test is about position and not about the exact `QVariant` type. I leave the row states of the packet unchecked, since the declaration of `dataPacketOf` says nothing about them. No production code has to change, provided `dataPacketOf` keeps its declared contract.

@@ -21,10 +21,11 @@
 using namespace repquib;
 
 // The flags are positional, so a fixed-width text has to spell out required as well, as REF does
-// below with true, true.
-FieldDef field(const char *name, FieldType type, int size = 0, bool required = false, bool fixed = false)
-{
-    return {QString::fromLatin1(name), type, size, required, fixed, false};
+// below with true, true, and a calculated field has to spell out all three.
+FieldDef field(const char *name, FieldType type, int size = 0, bool required = false, bool fixed = false,
+               bool calculated = false)
+{
+    return {QString::fromLatin1(name), type, size, required, fixed, calculated};
 }
 
 // One field of every type the packets carry.
@@ -179,6 +180,37 @@
     }
 }
 
+// The calculated field stands between two stored ones, so a row that kept its value would shift
+// NOME by one place.
+TEST(XmlPacket, ACalculatedFieldStaysOutOfThePacketAndShiftsNoValue)
+{
+    MemDataSet dataSet(QStringLiteral("CDSTESTE"),
+                       {field("CODIGO", FieldType::Integer, 0, true),
+                        field("TOTAL", FieldType::Currency, 0, false, false, true), field("NOME", FieldType::Text, 20)});
+    dataSet.open();
+    dataSet.append({{QStringLiteral("CODIGO"), 1}, {QStringLiteral("TOTAL"), 12.5},
+                    {QStringLiteral("NOME"), QStringLiteral("um")}});
+    // TOTAL is left out here and stays null in the data set.
+    dataSet.append({{QStringLiteral("CODIGO"), 2}, {QStringLiteral("NOME"), QStringLiteral("dois")}});
+
+    const DataPacket packet = dataPacketOf(dataSet);
+    ASSERT_EQ(packet.fields.size(), 2u);
+    EXPECT_EQ(packet.fields[0].name, QStringLiteral("CODIGO"));
+    EXPECT_EQ(packet.fields[1].name, QStringLiteral("NOME"));
+    ASSERT_EQ(packet.rows.size(), 2u);
+    for (const QVariantList &row : packet.rows)
+        EXPECT_EQ(row.size(), 2);
+
+    const QByteArray bytes = writeDataPacket(packet);
+    EXPECT_FALSE(bytes.contains("TOTAL")) << bytes.constData();
+    const DataPacket back = readDataPacket(bytes, packet.fields, QStringLiteral("C.xml"));
+    ASSERT_EQ(back.rows.size(), 2u);
+    EXPECT_EQ(back.rows[0].at(0).toInt(), 1);
+    EXPECT_EQ(back.rows[0].at(1).toString(), QStringLiteral("um"));
+    EXPECT_EQ(back.rows[1].at(0).toInt(), 2);
+    EXPECT_EQ(back.rows[1].at(1).toString(), QStringLiteral("dois"));
+}
+
 // Departs from the written form in many ways at once: lower-case elements, attribute names in
 // mixed case, CRLF line ends, an unknown attribute in a field, a field NOVO that the test does not
 // expect and a row value that no field declares.
